The loadout line fuzz target only does its round trip on loadouts that the reader itself produced. A reader that wrongly turned a good module index into an empty mount would still pass, because the emptied loadout reads back as itself. We want the target to also start from loadouts the ship allows that are chosen independently of the reader, and to require that they survive being written and read. It should also cover lines with too few or too many entries. Existing inputs must keep their meaning, so that saved corpora stay useful.

The target currently reads the saved line into `loadout`, aborts if `Valid` rejects it, and then aborts if writing and reading that same loadout gives something else. Both checks take the reader's own output as their starting point. They show that the result is legal and stable, but they never show that it is the result the line asked for.

The gap is easiest to see with a broken reader that answers -1 for every mount. `Valid` skips every entry equal to -1, so such a loadout passes as long as its size matches the mount count. Writing it gives a line of -1 tokens, which the broken reader turns into the same empty loadout again. Losing a player's mounted modules is probably the worst thing this code could do to a save, and it is exactly what these checks let through.

The fix needs an expected value that does not come from `ReadLoadoutLine`. One route is to model the whole reader inside the target, with token dropping, clamping and refusals, and compare the two for each line. I don't want that: it would be a second parser with its own bugs, and the header leaves details such as negative numbers other than -1 open to interpretation. Going the other way is simpler. I pick a loadout that is legal by construction, write it, and demand it back. The header's contract names the cases in which an entry is altered, and an accepted index in range is none of them.

Picking needs the same rule that `Valid` applies: the index is in range, the template is non-empty, and its type is among those the mount accepts. I move that rule into `Accepts`, so the picker and the validity check cannot drift apart. `Valid` keeps its size check and still lets -1 through, so what it accepts stays the same. `PickLoadout` collects the accepted indexes for a mount, adds -1 as the last choice, and lets one byte select among them. The list therefore always has at least one element and the modulo is safe, even for a mount that accepts nothing.

The order of the choices matters a little. `Byte` returns 0 once the data runs out, so a short input selects the first choice. With -1 at the end, that is a real module whenever the mount accepts one, which makes even tiny inputs exercise the interesting case.

The picking bytes must not shift the input layout, or an existing corpus would decode to different ships and lines. I therefore copy `input` after the shape has been read and draw from the copy. The picks reuse the bytes of the saved line, while the original cursor stays where it was. Adding a dedicated field before the line would be tidier to describe, but it would change what existing inputs mean. The comment at the top has to state this double use.

`ReadsBack` covers both the exact line and lines of the wrong length. It resizes the picked loadout to `count` entries, filling any extra ones with 0, and writes that. The expected result is the same vector resized back to the mount count, filled with -1. A short line must therefore give empty mounts at the end, and a long one must lose its surplus. The header promises both. The filler 0 is harmless on a ship without templates, since those entries lie past the last mount and never count. The target calls this once with the exact size and once with a count between zero and two more than the number of mounts.

Take a ship with one mount that accepts type 0, one template of type 0, and the saved line `0`. Today a reader that always answers -1 yields {-1}, which is valid and round-trips, so nothing aborts. With the new check, byte 48 modulo two choices selects index 0, so the picked loadout is {0}. The broken reader returns {-1} for its line and the target aborts. A correct reader returns {0}. The data is then exhausted, so the count is 0, and the empty line must read as {-1}.

With the saved line `zz` on the same ship, byte 122 again picks index 0, and the second 122 modulo 4 gives a count of 2. The written entries are {0, 0} and the expected loadout is {0}, which pins the cut at the last mount. A ship with no mounts is worth keeping as a seed too: the picked loadout is empty, and a line with one or two surplus entries must still read as empty. Since the file now handles vectors in several more places, I also include `<vector>` directly.

@@ -1,15 +1,19 @@
 // Arbitrary saved lines against arbitrary ships and item lists: whatever the line, the loadout read
 // has one entry per mount, each empty or a listed, non-empty template the mount accepts, and reading
-// back what that loadout writes gives the same loadout.
+// back what that loadout writes gives the same loadout. A loadout picked here without the reader must
+// read back the same as well; with entries missing from its line the mounts left over read empty, and
+// entries past the last mount are cut off.
 //
 // Input: a mount count byte (0..7), one accepted-types mask byte per mount, a template count byte
 // (0..7), one type byte per template (values past the last type make an empty entry), then the
-// saved line.
+// saved line. The picked loadout takes the saved line's bytes a second time: one per mount, then one
+// for the number of entries to write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/loadout/LoadoutLine.h"
@@ -20,6 +24,7 @@
 
 constexpr int kTypeCount = 5;
 
+// Reads the input front to back; a copy goes on from the same byte without moving the first.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -51,16 +56,42 @@
     return shape;
 }
 
+// Whether the index names a listed, non-empty template of a type the mount accepts.
+bool Accepts(const LoadoutShape& shape, std::size_t mount, int index) {
+    if (index < 0 || index >= static_cast<int>(shape.moduleTypes.size())) return false;
+    const auto& type = shape.moduleTypes[static_cast<std::size_t>(index)];
+    const auto& accepted = shape.mountableTypes[mount];
+    return type && std::find(accepted.begin(), accepted.end(), *type) != accepted.end();
+}
+
+// A loadout the ship allows, made without the reader: one byte per mount picks an accepted index or
+// -1. The -1 comes last, so an exhausted input still mounts something where it can.
+std::vector<int> PickLoadout(Input& input, const LoadoutShape& shape) {
+    std::vector<int> loadout;
+    for (std::size_t p = 0; p < shape.mountableTypes.size(); ++p) {
+        std::vector<int> choices;
+        for (int i = 0; i < static_cast<int>(shape.moduleTypes.size()); ++i)
+            if (Accepts(shape, p, i)) choices.push_back(i);
+        choices.push_back(-1);
+        loadout.push_back(choices[input.Byte() % choices.size()]);
+    }
+    return loadout;
+}
+
+// Writes the loadout cut or filled up to `count` entries and checks what is read: the entries that
+// were written, -1 for each missing one, and nothing of those past the last mount.
+bool ReadsBack(const std::vector<int>& loadout, std::size_t count, const LoadoutShape& shape) {
+    std::vector<int> written = loadout;
+    written.resize(count, 0);
+    std::vector<int> expected = written;
+    expected.resize(loadout.size(), -1);
+    return ReadLoadoutLine(WriteLoadoutLine(written), shape) == expected;
+}
+
 bool Valid(const std::vector<int>& loadout, const LoadoutShape& shape) {
     if (loadout.size() != shape.mountableTypes.size()) return false;
-    for (std::size_t p = 0; p < loadout.size(); ++p) {
-        const int e = loadout[p];
-        if (e == -1) continue;
-        if (e < 0 || e >= static_cast<int>(shape.moduleTypes.size())) return false;
-        const auto& type = shape.moduleTypes[static_cast<std::size_t>(e)];
-        const auto& accepted = shape.mountableTypes[p];
-        if (!type || std::find(accepted.begin(), accepted.end(), *type) == accepted.end()) return false;
-    }
+    for (std::size_t p = 0; p < loadout.size(); ++p)
+        if (loadout[p] != -1 && !Accepts(shape, p, loadout[p])) return false;
     return true;
 }
 
@@ -73,5 +104,10 @@
     const std::vector<int> loadout = ReadLoadoutLine(input.Rest(), shape);
     if (!Valid(loadout, shape)) std::abort();
     if (ReadLoadoutLine(WriteLoadoutLine(loadout), shape) != loadout) std::abort();
+
+    Input picks = input;
+    const std::vector<int> picked = PickLoadout(picks, shape);
+    if (!ReadsBack(picked, picked.size(), shape)) std::abort();
+    if (!ReadsBack(picked, picks.Byte() % (picked.size() + 3), shape)) std::abort();
     return 0;
 }
